When a fuzz check fails, the work directory stays on disk, but the report does not say where it is or what it holds. A message such as "bundle file saved without a bundle" leaves the developer searching the temporary directory by hand. After a normal exit the directory is always deleted, so the files of the last input cannot be examined at all.

A failed check should name the work directory and list its entries with their sizes. Setting IMGWRITE_FUZZ_KEEP should keep the directory after a normal exit and report it in the same way. Without that variable, a normal exit should still clean up silently.

The files in the work directory are the best evidence a fuzz run produces, because they show what the burner left behind for an input. At present that evidence is hard to reach in one case and destroyed in the other. After a failed check, `fuzz_fail` prints its message, flushes stderr and calls `abort()`. Since `abort()` skips atexit handlers, the directory survives, but nothing in `fuzz_fail` says where it is.

On a normal exit the opposite happens. `fuzz_work_dir` registers `remove_work_dir` unconditionally, so the files are unlinked and the directory is removed. Someone who replays a single input to look at the output, without any check failing, has no way to ask for the files to stay.

Some messages do include a path. The image target, for example, uses "%s not saved" with the path of the missing file. Others, such as "bundle file saved without a bundle", contain no path at all, and even a message that names one file says nothing about the others. Putting the report inside `fuzz_fail` covers both kinds of message without touching any caller, and a fuzz target added later benefits as well.

Take a check that fails with "bundle file saved without a bundle" while the directory is /tmp/w1 and holds a 512-byte image.bin and a 40-byte UBOOT.bin. The present lines print "fuzz check failed: bundle file saved without a bundle" and abort. The new lines print the same text first, then "work directory left in place: /tmp/w1", then "  UBOOT.bin: 40 bytes" and "  image.bin: 512 bytes", and then abort as before. The sizes often tell at once whether a file was cut short or never written to.

Now take a run that ends normally with the same two files. Today both are unlinked and /tmp/w1 is removed. With IMGWRITE_FUZZ_KEEP set, the path is printed when the directory is made, and at exit the same listing appears while the files stay where they are. Without the variable, `remove_work_dir` is still the registered handler and prints nothing. I test only whether the variable is set, so an empty value also turns the option on.

The early line in keep mode may look redundant next to the listing at exit, but it has its own purpose. A sanitizer can end the process without running atexit handlers, and then neither `fuzz_fail` nor the exit handler gets a chance to report. Printing the path at creation means that it is already in the output if that happens. The listing at exit is still useful, because the first line is far back in the output after a long run.

The alternative would be to keep the directory on every exit and leave the cleaning to the developer. That would fill the temporary directory with one leftover per process, which is a poor default for something run this often. An opt-in variable keeps the default unchanged, and the program already has IMGWRITE_FUZZ_VERBOSE as a switch of the same kind.

Both the removal and the report need the names in the directory, without "." and "..". I move that walk into `list_work_dir` so that the two do not carry separate copies of it. Removal then unlinks by full path instead of through `unlinkat()` on the open directory. The outcome is the same: `unlink()` does not remove a subdirectory either, and `rmdir()` still succeeds only once the directory is empty. The names are sorted because `readdir()` promises no order, and two reports are easier to compare when their lines come in the same order.

The order of output inside `fuzz_fail` matters. Callers may pass the result of `strerror(errno)` as an argument, and a later `strerror()` call may overwrite that text. The report can call `strerror()` itself, so it has to come after `vfprintf` has used the arguments. It also must not call `fuzz_fail`, because that would recurse; a directory that cannot be opened therefore produces a "cannot list it" line and the abort still follows.

A few states need a sensible answer. If a check fails before any directory exists, `work_dir` is empty and the report prints nothing. A directory with no files prints "(empty)", which differs clearly from one that could not be read. The layout target calls `fuzz_work_dir` and probably writes no files there, so it may well hit this case. `lstat()` describes a symbolic link as a link, so a dangling one still appears in the list, and an entry whose status cannot be read shows the error text in place of a size.

Everything new goes to stderr. `silence()` reopens stdout on /dev/null, so a report printed there would normally vanish. The exit handler is safe in its use of `work_dir`, because that global is constructed before the handler is registered, and handlers run in reverse order of registration, ahead of its destructor.

A test should run a small program in a child process, since `abort()` ends it. One case writes a file of known size, fails a check, and expects the original message followed by the directory path and that file's size. A second exits normally with the variable set and expects the files to remain. A third exits normally without it and expects the directory to be gone and no report on stderr. A failure before the first `fuzz_work_dir` call should print only the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,22 +15,33 @@
 #include <deque>
 
 namespace {
-// Empty until the directory has been made: fuzz_work_dir() takes that as its first call, and
-// remove_work_dir() as nothing to remove.
+// Empty until the directory has been made: fuzz_work_dir() takes that as its first call,
+// remove_work_dir() as nothing to remove and report_work_dir() as nothing to report.
 std::string work_dir;
 std::deque<std::string> paths;  // a deque keeps earlier c_str() pointers valid
 
-// Clears one level only: unlinkat() with flags 0 does not remove a subdirectory, and rmdir()
-// succeeds only on an empty directory.
+// The names in the work directory, sorted because readdir() promises no order. Returns false, with
+// errno set, when the directory cannot be opened.
+bool list_work_dir(std::vector<std::string> *names) {
+  names->clear();
+  DIR *d = opendir(work_dir.c_str());
+  if (!d) return false;
+  while (dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Clears one level only: unlink() does not remove a subdirectory, and rmdir() succeeds only on an
+// empty directory.
 void remove_work_dir() {
   if (work_dir.empty()) return;
-  if (DIR *d = opendir(work_dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names;
+  list_work_dir(&names);
+  for (const std::string &name : names) unlink((work_dir + "/" + name).c_str());
   rmdir(work_dir.c_str());
 }
 
@@ -40,6 +52,33 @@
   if (getenv("IMGWRITE_FUZZ_VERBOSE")) return;
   fflush(stdout);
   if (!freopen("/dev/null", "w", stdout)) abort();
+}
+
+// What the report says of one entry. lstat() describes a symbolic link itself, not its target.
+std::string describe_entry(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+  if (S_ISREG(st.st_mode)) return std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  return "special file";
+}
+
+// Names the work directory on stderr and lists what is in it. Must not call fuzz_fail(), which
+// itself calls this.
+void report_work_dir() {
+  if (work_dir.empty()) return;
+  fprintf(stderr, "work directory left in place: %s\n", work_dir.c_str());
+  std::vector<std::string> names;
+  if (!list_work_dir(&names)) {
+    fprintf(stderr, "  cannot list it: %s\n", strerror(errno));
+    return;
+  }
+  if (names.empty()) fprintf(stderr, "  (empty)\n");
+  for (const std::string &name : names) {
+    std::string what = describe_entry(work_dir + "/" + name);
+    fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+  }
 }
 }  // namespace
 
@@ -55,9 +94,15 @@
     abort();
   }
   work_dir = templ;
-  // Runs on a normal exit. abort() skips atexit handlers, so after a failed check the directory
-  // and its files stay on disk.
-  atexit(remove_work_dir);
+  // Either handler runs on a normal exit. abort() skips atexit handlers, so after a failed check
+  // the directory and its files stay on disk.
+  if (getenv("IMGWRITE_FUZZ_KEEP")) {
+    // Printed now as well, since a sanitizer may end the process without running the handler.
+    fprintf(stderr, "work directory: %s\n", work_dir.c_str());
+    atexit(report_work_dir);
+  } else {
+    atexit(remove_work_dir);
+  }
   silence();
   return work_dir;
 }
@@ -74,6 +119,8 @@
   vfprintf(stderr, fmt, ap);
   fprintf(stderr, "\n");
   va_end(ap);
+  // Only after the message: a strerror() call in the report may overwrite the text of an argument.
+  report_work_dir();
   fflush(stderr);
   abort();
 }
